The menu table test checks menus, toolbars, tips and command running in one body, so a missing File menu stops it before the toolbars or commands are checked at all. Please have these areas reported as separate tests under the MenuTable suite, keeping the present checks.

Some documented behaviour is also unchecked and could break without notice: the Help menu's title and content, the unnamed separator really being a separator, an item's caption, a button's text, a toolbar that no table line names, and buttons made without asking for status tips. Please cover those too.

The single test BuildsMenusAndToolbarsThatRunCommandsByName makes the actions, builds the menu bar, fills two toolbars, and then checks everything in one run. In the middle of it stands ASSERT_TRUE(file), which is right in itself, because the next lines dereference file. A failed ASSERT leaves the test body, though. If the File menu is not found, the toolbar contents, the label button's tips and the list of commands that ran are never examined. The one failure says nothing about whether those parts work.

The second weakness is what the checks leave out. The menu bar is expected to hold FileMenu and HelpMenu, but only FileMenu is opened up and compared. A builder that put AboutItem in the wrong place, or left HelpMenu empty, could get past most of the test, because triggering AboutItem goes through the actions map and not through the menu. The title of the Help menu is not compared either.

Separators have a similar gap. The File menu is compared as Open1, "-", ExitSeparator, ExitItem, and isSeparator() is then asked only of ExitSeparator. The "-" probably stands for any action without an object name, so an ordinary unnamed action in that position gives the same list. With the present checks, such an action at index 1 passes. Asking the item at index 1 for isSeparator() gives false for it, and the test fails as it should. Since at(1) must not run on a shorter list, I assert first that the menu has 4 items.

The tool buttons have two gaps. The header promises that the hint becomes both the text and the tooltip, and the status tip only when asked. The present test compares toolTip() and statusTip() with "Start label editor" but never looks at text(). It also passes true for the status tip argument, so the default of CreateToolActions, which is false, is never exercised. Suppose that default became true: the present call passes true anyway and sees no difference, whereas a call that leaves the argument out gets "Start label editor" as LabelBtn's status tip where an empty string is expected.

To split the test I need the shared setup in one place. A fixture suits this better than free helper functions, because the window, the list of commands, the action map and the runner have to live together for as long as the actions may fire. The runner writes into ran, so it captures this and appends to the member. I keep the members in the order the locals have now, with window first, so window is still destroyed last. SetUp makes the same three calls in the same order as today, with true for the status tips, so the existing statusTip() check keeps its meaning.

I leave the toolbars out of SetUp. Only one of the tests needs them, and the comment about setting the object name before filling belongs next to the code that does it. That test keeps the Main and Edit bars as they are and takes over the two comparisons of their buttons. I add a third bar named OtherToolbar. FillToolbar is documented to add only the tools whose toolbar is the bar's object name, and no tool line uses that name, so its action list must be empty. A filter that let unmatched lines through would probably disturb the other two bars as well, but this bar states the case directly.

The menu test needs only what SetUp builds. It keeps the FileMenu checks, the named separator and the F3 shortcut, and gains the caption "&Open..." for Open1 together with the Help menu's title and content. Finding HelpMenu by object name is safe, because the header says that each menu carries its name, and FileMenu is already found that way. I guard it with its own ASSERT_TRUE, which now ends only the menu test.

The command test needs no toolbar at all, since it triggers the actions from the map. It keeps its six triggers and the expected five runs: Open1, Open1, Label3, ExitItem, AboutItem. Because each test gets a fresh fixture, ran starts empty there, and nothing triggered in another test can leak into the list. The menu and toolbar tests change nothing outside their own fixture, so they stay independent of the order in which the tests run.

For the default status tips I create the tool actions a second time into a separate map called plain. The same window can own them, and using another map keeps the first set reachable under its names in actions. The loop goes over the whole tool table instead of one button, asserts that each name is present before dereferencing it, and compares the tooltip with the hint as well as checking that the status tip is empty. That way, an empty status tip cannot be explained by the hint having been dropped altogether.

All tests in a suite must use the same fixture class, so every one of them becomes a TEST_F on MenuTable. The suite name stays, while the old long test name gives way to five specific ones; a filter that spells out the old name would have to be adapted, though one on the suite still matches. No new include is needed, since the widget classes and gtest are already in use here. The expected values come from the tables and from what the header documents, so the tests should hold with the program as it is.

@@ -43,21 +43,30 @@
     return out;
 }
 
-} // namespace
+// Every test starts with the actions of both tables made and the menu bar built; `ran` lists the
+// commands in the order they ran.
+class MenuTable : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        CreateMenuActions(&window, kMenus, actions, run);
+        CreateToolActions(&window, kTools, actions, run, true);
+        BuildMenuBar(&window, kMenus, actions);
+    }
 
-// Menu items run their own name, toolbar buttons the command of their table line; each toolbar
-// gets only its own buttons, in table order; named separators stay separators.
-TEST(MenuTable, BuildsMenusAndToolbarsThatRunCommandsByName)
-{
     QMainWindow window;
     QStringList ran;
     // One map keyed by action name holds both menu and tool actions. BuildMenuBar and FillToolbar
     // then take their actions from it.
     ActionMap actions;
-    const CommandRunner run = [&ran](const QString &name) { ran << name; };
-    CreateMenuActions(&window, kMenus, actions, run);
-    CreateToolActions(&window, kTools, actions, run, true);
-    BuildMenuBar(&window, kMenus, actions);
+    const CommandRunner run = [this](const QString &name) { ran << name; };
+};
+
+} // namespace
+
+// Each toolbar gets only its own buttons, in table order; one that no table line names stays empty.
+TEST_F(MenuTable, FillsEachToolbarWithItsOwnButtons)
+{
     auto *mainBar = window.addToolBar(QStringLiteral("Main"));
     // FillToolbar is given the whole tool table each time and keeps only the lines whose first
     // field matches this object name, so the name is set before filling.
@@ -66,7 +75,18 @@
     auto *editBar = window.addToolBar(QStringLiteral("Edit"));
     editBar->setObjectName(QStringLiteral("EditToolbar"));
     FillToolbar(editBar, kTools, actions);
+    auto *otherBar = window.addToolBar(QStringLiteral("Other"));
+    otherBar->setObjectName(QStringLiteral("OtherToolbar"));
+    FillToolbar(otherBar, kTools, actions);
 
+    EXPECT_EQ(names(mainBar->actions()), (QStringList{"OpenBtn", "ExitBtn"}));
+    EXPECT_EQ(names(editBar->actions()), (QStringList{"LabelBtn"}));
+    EXPECT_TRUE(otherBar->actions().isEmpty());
+}
+
+// Each menu holds the items that follow it in the table; separators, named or not, stay separators.
+TEST_F(MenuTable, BuildsMenusInTableOrder)
+{
     EXPECT_EQ(names(window.menuBar()->actions()), (QStringList{"FileMenu", "HelpMenu"}));
     auto *file = window.findChild<QMenu *>(QStringLiteral("FileMenu"));
     ASSERT_TRUE(file);
@@ -75,16 +95,46 @@
     EXPECT_EQ(names(file->actions()), (QStringList{"Open1", "-", "ExitSeparator", "ExitItem"}));
     EXPECT_TRUE(actions.value(QStringLiteral("ExitSeparator"))->isSeparator());
     EXPECT_EQ(actions.value(QStringLiteral("Open1"))->shortcut(), QKeySequence(Qt::Key_F3));
-    EXPECT_EQ(names(mainBar->actions()), (QStringList{"OpenBtn", "ExitBtn"}));
-    EXPECT_EQ(names(editBar->actions()), (QStringList{"LabelBtn"}));
+    EXPECT_EQ(actions.value(QStringLiteral("Open1"))->text(), QStringLiteral("&Open..."));
+    const QList<QAction *> fileItems = file->actions();
+    ASSERT_EQ(fileItems.size(), 4);
+    EXPECT_TRUE(fileItems.at(1)->isSeparator());
+
+    auto *help = window.findChild<QMenu *>(QStringLiteral("HelpMenu"));
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->title(), QStringLiteral("&Help"));
+    EXPECT_EQ(names(help->actions()), (QStringList{"AboutItem"}));
+}
+
+// The hint is the button's text, tooltip and, as asked for here, status tip.
+TEST_F(MenuTable, ToolButtonsCarryHintAndIcon)
+{
     const QAction *label = actions.value(QStringLiteral("LabelBtn"));
     EXPECT_EQ(label->toolTip(), QStringLiteral("Start label editor"));
     EXPECT_EQ(label->statusTip(), QStringLiteral("Start label editor"));
+    EXPECT_EQ(label->text(), QStringLiteral("Start label editor"));
     EXPECT_FALSE(label->icon().isNull());
+}
 
+// Menu items run their own name, toolbar buttons the command of their table line.
+TEST_F(MenuTable, RunsCommandsByName)
+{
     // Six triggers give five runs: the separator runs nothing, and each button runs its line's
     // command (OpenBtn runs "Open1", ExitBtn runs "ExitItem").
     for (const char *n : {"Open1", "ExitSeparator", "OpenBtn", "LabelBtn", "ExitBtn", "AboutItem"})
         actions.value(QLatin1String(n))->trigger();
     EXPECT_EQ(ran, (QStringList{"Open1", "Open1", "Label3", "ExitItem", "AboutItem"}));
 }
+
+// Unless status tips are asked for, the hint is shown in the tooltip but not in the status bar.
+TEST_F(MenuTable, LeavesStatusTipsEmptyByDefault)
+{
+    ActionMap plain;
+    CreateToolActions(&window, kTools, plain, run);
+    for (const ToolEntry &tool : kTools) {
+        const QAction *button = plain.value(QLatin1String(tool.name));
+        ASSERT_TRUE(button) << tool.name;
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(tool.hint));
+        EXPECT_TRUE(button->statusTip().isEmpty()) << tool.name;
+    }
+}
